The tests for Mathf check only part of the small scalar helpers. Clamp, Lerp, LerpUnclamped, InverseLerp, Sign and Approximately have no test of their own, so a slip in a limit, in the handling of an empty range or in the comparison tolerance could go unnoticed. Repeat is only tried with a length of 360, and MoveTowards never lands on a target below its start. Please cover these helpers with hand-worked cases, including their boundaries, and add the missing wrap-around cases for DeltaAngle. Existing checks must stay.

The need here is coverage, not a wrong result. Mathf declares Clamp, Lerp, LerpUnclamped, InverseLerp, Sign and Approximately as small inline functions, and the tests give none of them a case of its own. Some are reached indirectly: Clamp01 goes through the float overload of Clamp, and MoveTowards uses Sign. A failure there would point at the wrong helper, and many of the boundaries are never touched at all.

The style to follow is already set. MoveTowards and DeltaAngle are parameterised suites over ThreeFloats and TwoFloats, with the expected value as the last field. Lerp, LerpUnclamped, InverseLerp and the float Clamp all take three floats and return one, so ThreeFloats fits them without a new struct. Repeat takes two floats, so TwoFloats fits it. The cost is that a, b and c mean something different in each suite, so the comments above both structs have to spell that out.

The alternative is a struct per helper with descriptive field names, as SmoothDampCase does. That pays off when a call has five inputs and two outputs. For a function like Lerp it would mostly repeat the same four floats under other names, so I prefer the shared structs.

Lerp and LerpUnclamped belong side by side, because the clamping of the position is their only difference. With ends 2 and 4 and a position of 1.5, Lerp gives 4 and LerpUnclamped gives 5. At -0.5 they give 2 and 1. If someone made one call the other by mistake, both positions inside the interval and the ends would still agree, so the outside positions are the ones that matter.

InverseLerp has a guard worth pinning: when both ends are equal it returns 0 without dividing. For the ends 4 and 4 and the value 9, the tests as they stand evaluate nothing, so losing the guard would pass. Without it the division would be 5 / 0, which is infinity, and Clamp01 would turn that into 1. A case expecting 0 catches this. The value 4 with the same ends would give 0 / 0, a NaN that Clamp lets through because both comparisons are false, so I want that case as well.

A descending range is the other InverseLerp case I care about. From 20 to 10, the value 12.5 gives -7.5 / -10, which is 0.75. The same value on the ascending range from 10 to 20 gives 0.25. Having both shows that the result is measured from the first end, not from the smaller one.

For the float Clamp, the cases cover a value inside, one outside on either side, one on each limit, and both infinities against a range that lies wholly below zero. The negative range matters because the Clamp01 table can only say something about limits of 0 and 1. An infinite value should end at the nearer limit, -5 or -2, just as any other outside value does.

The int overload needs a different kind of check. Small integers convert to float exactly, so they cannot show whether the call went through the int version. The number 16777217 is 2^24 + 1, which a 32-bit float cannot represent. There is a trap in the comparison, though: comparing a float result directly with an int would convert the int to float too, and both sides would round to 16777216. Storing the result in an int first makes the comparison exact.

Repeat is checked today with three calls, and all of them pass 360 as the length. A version that ignored its second argument and always used 360 would satisfy all three. Repeat(5, 2) gives 5 - 2 * 2 = 1, whereas that faulty version would return 5. Moving the three checks into a table keeps each of them with the same expected value and makes it cheap to add other lengths, as well as the negative whole multiple -360, which gives 0.

There is also a rounding case in Repeat. For -1e-6 and a length of 360, the floor is -1 and the sum is just under 360. The floats next to 360 are about 0.00003 apart on the lower side, so the result rounds to 360 itself. The header documents the closed interval from 0 to length, so this is the agreed behaviour. The comment about whole multiples giving 0 remains true, but the table should state this exception next to it.

That rounding matters to DeltaAngle, which subtracts 360 from anything above 180. Going from 1e-6 to 0 therefore gives 360 - 360 = 0 and not a full turn, which deserves a row. The other new rows cover a target 190 degrees below the current angle, which comes out as 170, the step from -170 to 170, which is -20 across the half turn, and a difference of -720, which is 0.

In the MoveTowards table, both cases that land on the target move upwards: from 0 to 10 with a step of 20, and from 7 to 7.5 with a step of 0.5. The downward cases stop short of their targets. I add the mirrored landings, from 0 to -10 and from 7.5 to 7, because no row in the table yet lands on a target below its start. A step of zero should leave 3 at 3 when the target is 8.

Sign returns 1 for zero, and since -0.0 compares equal to zero it returns 1 for that too. Both deserve a row because a three-way sign that gives 0 for zero is a common alternative, and MoveTowards multiplies its step by this value. The argument and the result fit in a pair, like the Clamp01 cases. The file then relies on std::pair in more than one suite, so it should include the standard header that declares it.

Approximately scales its tolerance with the larger magnitude, so plain tests that explain the scale read better than a table. A difference of 0.5 at one million is accepted because the tolerance there is about 1, while 0.00001 at 1 is rejected because the tolerance is 0.000001. Near zero the tolerance almost vanishes, so 0 and 1e-6 count as different. I check that pair in both orders, since the result should not depend on which argument is the larger. The chosen differences are well away from the tolerance, so rounding cannot tip them.

@@ -5,6 +5,8 @@
  * degrees.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/math/Mathf.h"
 
@@ -99,7 +101,9 @@
     EXPECT_EQ(velocity, 0.0f);
 }
 
-// For MoveTowards a is the current value, b the target and c the largest step allowed.
+// For MoveTowards a is the current value, b the target and c the largest step allowed. For the Lerp
+// family a and b are the ends of the range and c is the position in it, or the value to locate for
+// InverseLerp. For Clamp a is the value, b the lower limit and c the upper one.
 struct ThreeFloats {
     float a, b, c, expected;
 };
@@ -113,9 +117,45 @@
 // distance exactly, as from 7 to 7.5.
 INSTANTIATE_TEST_SUITE_P(Cases, MoveTowardsTest,
                          ::testing::Values(ThreeFloats{0, 10, 3, 3}, ThreeFloats{0, 10, 20, 10}, ThreeFloats{5, 0, 2, 3},
+                                           // The same two stops on the way down, then a step of zero.
+                                           ThreeFloats{0, -10, 20, -10}, ThreeFloats{7.5f, 7, 0.5f, 7},
+                                           ThreeFloats{3, 8, 0, 3},
                                            ThreeFloats{0, -10, 3, -3}, ThreeFloats{2, 2, 1, 2},
                                            ThreeFloats{7, 7.5f, 0.5f, 7.5f}));
 
+class LerpTest : public ::testing::TestWithParam<ThreeFloats> {};
+TEST_P(LerpTest, StaysBetweenTheEnds) {
+    const ThreeFloats& c = GetParam();
+    EXPECT_FLOAT_EQ(Mathf::Lerp(c.a, c.b, c.c), c.expected);
+}
+// Positions below 0 and above 1 give the nearer end.
+INSTANTIATE_TEST_SUITE_P(Cases, LerpTest,
+                         ::testing::Values(ThreeFloats{2, 4, 0, 2}, ThreeFloats{2, 4, 1, 4}, ThreeFloats{2, 4, 0.5f, 3},
+                                           ThreeFloats{10, -10, 0.25f, 5}, ThreeFloats{2, 4, -0.5f, 2},
+                                           ThreeFloats{2, 4, 1.5f, 4}));
+
+class LerpUnclampedTest : public ::testing::TestWithParam<ThreeFloats> {};
+TEST_P(LerpUnclampedTest, ContinuesPastTheEnds) {
+    const ThreeFloats& c = GetParam();
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(c.a, c.b, c.c), c.expected);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, LerpUnclampedTest,
+                         ::testing::Values(ThreeFloats{2, 4, 0.5f, 3}, ThreeFloats{2, 4, -0.5f, 1},
+                                           ThreeFloats{2, 4, 1.5f, 5}, ThreeFloats{10, -10, 2, -30}));
+
+class InverseLerpTest : public ::testing::TestWithParam<ThreeFloats> {};
+TEST_P(InverseLerpTest, LocatesTheValueInTheRange) {
+    const ThreeFloats& c = GetParam();
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(c.a, c.b, c.c), c.expected);
+}
+// The position is measured from the first end, also when the range descends. An empty range gives 0
+// instead of dividing by zero.
+INSTANTIATE_TEST_SUITE_P(Cases, InverseLerpTest,
+                         ::testing::Values(ThreeFloats{10, 20, 12.5f, 0.25f}, ThreeFloats{20, 10, 12.5f, 0.75f},
+                                           ThreeFloats{10, 20, 5, 0}, ThreeFloats{10, 20, 25, 1},
+                                           ThreeFloats{4, 4, 4, 0}, ThreeFloats{4, 4, 9, 0}));
+
+// For DeltaAngle a is the current angle and b the target; for Repeat a is the value and b the length.
 struct TwoFloats {
     float a, b, expected;
 };
@@ -129,9 +169,33 @@
 // 100 to -100 the plain difference is -200, and adding 360 gives 160.
 INSTANTIATE_TEST_SUITE_P(Cases, DeltaAngleTest,
                          ::testing::Values(TwoFloats{10, 350, -20}, TwoFloats{350, 10, 20}, TwoFloats{0, 180, 180},
+                                           TwoFloats{0, -190, 170}, TwoFloats{-170, 170, -20}, TwoFloats{10, -710, 0},
+                                           // Repeat rounds this difference up to 360, which must give 0.
+                                           TwoFloats{1e-6f, 0, 0},
                                            TwoFloats{0, -180, 180}, TwoFloats{0, 540, 180}, TwoFloats{30, 30, 0},
                                            TwoFloats{0, 190, -170}, TwoFloats{720, 10, 10}, TwoFloats{-90, 90, 180},
                                            TwoFloats{100, -100, 160}));
+
+class ClampTest : public ::testing::TestWithParam<ThreeFloats> {};
+TEST_P(ClampTest, StaysWithinTheLimits) {
+    const ThreeFloats& c = GetParam();
+    EXPECT_EQ(Mathf::Clamp(c.a, c.b, c.c), c.expected);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ClampTest,
+                         ::testing::Values(ThreeFloats{5, 0, 9, 5}, ThreeFloats{-1, 0, 9, 0}, ThreeFloats{12, 0, 9, 9},
+                                           ThreeFloats{0, 0, 9, 0}, ThreeFloats{9, 0, 9, 9},
+                                           ThreeFloats{-Mathf::Infinity, -5, -2, -5},
+                                           ThreeFloats{Mathf::Infinity, -5, -2, -2}));
+
+// 16777217 is 2^24 + 1, which a float cannot hold. The result goes into an int first, because
+// comparing a float with an int would round both sides alike and hide the loss.
+TEST(ClampIntTest, KeepsLargeIntsExact) {
+    const int inside = Mathf::Clamp(16777217, 0, 20000000);
+    EXPECT_EQ(inside, 16777217);
+    const int above = Mathf::Clamp(20000000, 0, 16777217);
+    EXPECT_EQ(above, 16777217);
+    EXPECT_EQ(Mathf::Clamp(-3, 0, 5), 0);
+}
 
 class Clamp01Test : public ::testing::TestWithParam<std::pair<float, float>> {};
 TEST_P(Clamp01Test, StaysInTheUnitInterval) { EXPECT_EQ(Mathf::Clamp01(GetParam().first), GetParam().second); }
@@ -141,12 +205,39 @@
                                            std::pair{1.0f, 1.0f}, std::pair{1.2f, 1.0f},
                                            std::pair{-Mathf::Infinity, 0.0f}, std::pair{Mathf::Infinity, 1.0f}));
 
+class RepeatTest : public ::testing::TestWithParam<TwoFloats> {};
+TEST_P(RepeatTest, WrapsIntoTheLength) {
+    const TwoFloats& c = GetParam();
+    EXPECT_FLOAT_EQ(Mathf::Repeat(c.a, c.b), c.expected);
+}
 // Negative input wraps upwards, -30 + 360 = 330, where fmod would keep the sign. A whole multiple
 // of the length gives 0, not the length.
-TEST(RepeatTest, WrapsIntoTheLength) {
-    EXPECT_FLOAT_EQ(Mathf::Repeat(370, 360), 10);
-    EXPECT_FLOAT_EQ(Mathf::Repeat(-30, 360), 330);
-    EXPECT_FLOAT_EQ(Mathf::Repeat(720, 360), 0);
+INSTANTIATE_TEST_SUITE_P(Cases, RepeatTest,
+                         ::testing::Values(TwoFloats{370, 360, 10}, TwoFloats{-30, 360, 330}, TwoFloats{720, 360, 0},
+                                           TwoFloats{-360, 360, 0}, TwoFloats{5, 2, 1}, TwoFloats{-1, 3, 2},
+                                           // Too close below 360 for a float, so it rounds to the length.
+                                           TwoFloats{-1e-6f, 360, 360}));
+
+class SignTest : public ::testing::TestWithParam<std::pair<float, float>> {};
+TEST_P(SignTest, IsNeverZero) { EXPECT_EQ(Mathf::Sign(GetParam().first), GetParam().second); }
+// Zero counts as positive, whatever its sign bit.
+INSTANTIATE_TEST_SUITE_P(Cases, SignTest,
+                         ::testing::Values(std::pair{3.0f, 1.0f}, std::pair{-0.25f, -1.0f}, std::pair{0.0f, 1.0f},
+                                           std::pair{-0.0f, 1.0f}));
+
+// The tolerance is a millionth of the larger magnitude: 0.000001 at 1, but about 1 at a million.
+TEST(ApproximatelyTest, ToleranceGrowsWithTheValues) {
+    EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0000005f));
+    EXPECT_FALSE(Mathf::Approximately(1.0f, 1.00001f));
+    EXPECT_TRUE(Mathf::Approximately(1000000.0f, 1000000.5f));
+    EXPECT_FALSE(Mathf::Approximately(1000000.0f, 1000002.0f));
+}
+
+// Next to zero hardly any tolerance is left, so a small value does not pass for zero.
+TEST(ApproximatelyTest, SmallValuesDifferFromZero) {
+    EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
+    EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-6f));
+    EXPECT_FALSE(Mathf::Approximately(1e-6f, 0.0f));
 }
 
 }  // namespace
